Some of the threading tests read shared data while another thread writes it, then throw the result away. The capture test never looks at the levels it copied, and the trace settings test discards the memory, gating and electrical delay values. A mixed or lost value therefore passes unless ThreadSanitizer is on. Please make these tests check that what they read is something the writer really stored, both during the overlap and once the writer has finished. Please also cover a trace's limit table being replaced on one thread while another copies it. The program itself stays unchanged.

The capture test overlaps a writer and a reader on one CCaptureBlock. The reader sets 1001 points, calls ReadData into out, and then checks only that GetFrequency is at least 1e9. Nothing ever looks at out. The test therefore exercises the copy of the levels, but an ordinary build would accept any content in it.

The trace settings test has the same gap in a more visible form. IsMemoryStored, IsGatingOn and GetElectricalDelay are called with their results cast to void. ThreadSanitizer can still judge those accesses, but without it the three calls prove only that they return. A setter that lost a value, or a getter that returned a wrong one, would go unnoticed.

The limit table is the third gap. CTrace replaces it with ReplaceLimitSegments and hands out copies through GetLimitSegments, and its header says the segment mutex guards both segment tables. That promise matters when the replacing thread and the copying thread differ, so it deserves a case where they do.

The capture writer already makes a strong check cheap, because it fills its whole array with double(run) before each write. Each capture is thus a single value repeated, and a reading that belongs to one capture must be uniform. I put that rule in a small helper, IsOneCapture, which compares every level with the first one.

Take a reading whose first 600 levels are 12.0 and whose other 401 levels are 11.0. Under the present lines it passes, since the frequency is fine and nobody inspects the levels. Under the new lines IsOneCapture returns false at the 601st level and the expectation fails. A reading of 1001 levels that are all 12.0 passes both before and after.

There is one trap. The header of CCaptureBlock says that its buffer is not cleared at construction, so a reader that runs before the first capture could see arbitrary content and fail for no good reason. I therefore write one complete capture of -1.0 before the thread starts. That value lies below every run number, so it also serves as the starting point for an order check.

The order check follows from the runs counting upwards. The reader keeps the newest level it has seen and expects the next reading not to be lower. If it has seen 12.0 and then reads 11.0 throughout, the buffer is uniform but stale, and only this comparison catches it. Equal values are allowed, because the reader may look twice during one run.

ReadPoints belongs in the same loop. Its header comment says that count and levels are read under one hold of the lock, which is exactly the sort of claim this test is for. Only the reading thread sets the point count, so the size must be 1001 each time, and the levels must again come from one capture. I use EXPECT rather than ASSERT there, because an early return would destroy a joinable std::thread and terminate the whole test program.

The loop may not run at all if the writer finishes before the first look. After the join I therefore set the count again and compare ReadPoints with 1001 levels of the last run, which is 49.0 for 50 runs. I name the number of runs kRuns, so that the expected value follows from the loop bound and is not a second literal to keep in step.

For the trace settings, each look should find one of the two values that the link thread alternates between. The initial values are probably the off values already, but I do not want the test to rest on defaults, so I set the format, gating, memory and delay before either thread starts. The delay is then compared with 0.0 and 1e-9 exactly. That is sound, because the setter in the header stores the number as given and the getter returns it without arithmetic.

As an example, suppose a look returns 5e-10 for the delay. Today the value is cast to void and the test passes, whereas with the new lines it fails and the message shows the number. I leave the scale and the reference value out of this stricter treatment. They are kept per format, so a look just after a format change could find the other format's entry, and I would have to prepare more state than the check is worth. The existing check that the scale is positive stays.

When the looks reach kChanges, the test joins the link thread, and from then on the settings no longer change. With 300 rounds the last index is 299, which is odd, so the off values must stand: "Log Mag", gating 0, memory 0 and delay 0.0. Checking this right after the join catches a lost final write, which the checks during the overlap cannot tell from a slightly older value. The measurement thread is still running at that moment, which is useful, because its processing should not touch these settings.

The limit table case uses a table of one row and a table of five. The copying thread compares only the row count, because two counts are enough to tell the tables apart and I need not depend on the segment's field names. The writer counts its replacements, and the reader waits for the first one so that the two are known to be running together. It starts with the long table, so an odd count at the end means five rows and an even count means one. For instance, 7 replacements must leave five rows.

I considered only lengthening the existing loops, which would give ThreadSanitizer more interleavings, but the readings would still go unchecked in a normal build. I also considered one generic writer and reader harness for all of these cases. The checks differ too much for that, since one looks at uniform levels, another at two-valued settings and the last at row counts. The only other thing needed is the algorithm header, for std::all_of and for the std::fill that the capture test already calls. These checks should hold with the program as it stands, since they ask only for what the class headers promise.

@@ -1,6 +1,7 @@
 // A measurement thread writing trace data under the trace locks while the
 // user-interface thread reformats, reads and saves: run under
 // ThreadSanitizer (-DORVIX_TSAN=ON) this finds any access that misses a lock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -163,15 +164,28 @@
     EXPECT_TRUE(pairs == two || pairs == three) << pairs.size() << " pairs";
 }
 
+// Whether count levels come from one capture: each capture below writes one
+// value throughout, so parts of two captures differ.
+bool IsOneCapture(const double* levels, size_t count)
+{
+    return std::all_of(levels, levels + count, [&](double level) { return level == levels[0]; });
+}
+
 TEST(CaptureBlock, CaptureWrittenWhileRemoteReads)
 {
+    constexpr int kRuns = 50;
+    constexpr unsigned kCount = 1001;
     CCaptureBlock block;
+    // The buffer is not cleared at construction: a whole capture, older than
+    // every run, stands in it before the first read.
+    const std::vector<double> initial(6001, -1.0);
+    block.WriteData(0, int(initial.size()), initial.data());
     std::atomic<bool> done{false};
     std::thread capture(
         [&]
         {
             std::vector<double> levels(6001);
-            for (int run = 0; run < 50; ++run)
+            for (int run = 0; run < kRuns; ++run)
             {
                 std::fill(levels.begin(), levels.end(), double(run));
                 block.SetFrequency(1e9 + run);
@@ -180,13 +194,24 @@
             done = true;
         });
     std::vector<double> out(6001);
+    double newest = -1.0;
     while (!done)
     {
-        block.SetPointCount(1001);
+        block.SetPointCount(kCount);
         block.ReadData(0, int(block.GetPointCount()), out.data());
+        EXPECT_TRUE(IsOneCapture(out.data(), kCount)) << "levels of two captures";
+        // The runs count upwards: no look finds an older one than the last.
+        EXPECT_GE(out[0], newest);
+        newest = out[0];
+        const std::vector<double> points = block.ReadPoints();
+        EXPECT_EQ(points.size(), kCount);
+        EXPECT_TRUE(IsOneCapture(points.data(), points.size())) << "points of two captures";
         EXPECT_GE(block.GetFrequency(), 1e9);
     }
     capture.join();
+    // The last run stands, also when it ended before the first look.
+    block.SetPointCount(kCount);
+    EXPECT_EQ(block.ReadPoints(), std::vector<double>(kCount, double(kRuns - 1)));
 }
 // A remote query looks a channel's traces up and reads them under the
 // channel's data lock while the user-interface thread presets the channel
@@ -335,6 +360,43 @@
     }
 }
 
+// One thread replaces a trace's limit table while another copies it: the
+// copy is one of the two tables, told by its row count, never one being
+// replaced.
+TEST_F(ChannelTest, TheLimitTableIsReplacedWhileALinkCopiesIt)
+{
+    auto ch = MakeChannel();
+    CTrace& trace = *ch->GetTrace(0);
+    const std::vector<LimitSegment> shortTable = {{1, 1e9, 2e9, 0, 0}};
+    const std::vector<LimitSegment> longTable(5, shortTable.front());
+    trace.ReplaceLimitSegments(shortTable);
+    std::atomic<bool> done{false};
+    std::atomic<int> replaced{0};
+    std::thread page(
+        [&]
+        {
+            for (int i = 0; !done; ++i)
+            {
+                trace.ReplaceLimitSegments(i % 2 ? shortTable : longTable);
+                ++replaced;
+            }
+        });
+    // The thread may start late: the copies begin once it is at work.
+    while (replaced == 0)
+        std::this_thread::yield();
+    int torn = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const size_t rows = trace.GetLimitSegments().size();
+        torn += rows != shortTable.size() && rows != longTable.size();
+    }
+    done = true;
+    page.join();
+    EXPECT_EQ(torn, 0);
+    // The first replacement brings the long table, so an odd count ends on it.
+    EXPECT_EQ(trace.GetLimitSegments().size(), replaced % 2 ? longTable.size() : shortTable.size());
+}
+
 // A recall sets a channel's index while a link's command reads it: an atomic
 // word (run under ThreadSanitizer).
 TEST_F(ChannelTest, TheChannelIndexIsSetWhileALinkReadsIt)
@@ -433,6 +495,12 @@
     CTrace& trace = *ch->GetTrace(0);
     constexpr int kN = 64;
     constexpr int kChanges = 300;
+    // The link turns the settings on in even rounds and off in odd ones. The
+    // off values stand before it starts, so each look finds one of the two.
+    trace.SetFormat("Log Mag");
+    trace.SetGatingOn(false);
+    trace.SetMemoryStored(0);
+    trace.SetElectricalDelay(0.0);
     std::vector<double> stimulus(kN);
     for (int i = 0; i < kN; ++i)
         stimulus[size_t(i)] = 1e9 + 1e7 * i;
@@ -487,12 +555,22 @@
         EXPECT_TRUE(format == "Phase" || format == "Log Mag") << format;
         EXPECT_GT(trace.GetScalePerDiv(), 0.0);
         EXPECT_LT(trace.GetTimeDomainStart(), trace.GetTimeDomainStop());
-        (void)trace.IsMemoryStored();
-        (void)trace.IsGatingOn();
-        (void)trace.GetElectricalDelay();
+        const int stored = trace.IsMemoryStored();
+        EXPECT_TRUE(stored == 0 || stored == 1) << stored;
+        const int gating = trace.IsGatingOn();
+        EXPECT_TRUE(gating == 0 || gating == 1) << gating;
+        const double delay = trace.GetElectricalDelay();
+        EXPECT_TRUE(delay == 0.0 || delay == 1e-9) << delay;
         if (++looks == kChanges)
         {
             link.join();
+            // The last round is an odd one: its off values stand, though the
+            // sweep still runs the chain.
+            static_assert(kChanges % 2 == 0);
+            EXPECT_EQ(trace.GetFormatName(), "Log Mag");
+            EXPECT_EQ(trace.IsMemoryStored(), 0);
+            EXPECT_EQ(trace.IsGatingOn(), 0);
+            EXPECT_EQ(trace.GetElectricalDelay(), 0.0);
             stop = true;
         }
     }
